Message box text is broken to fit the width of the screen, but nothing limits its height. A text with many lines makes a box taller than the display, and its OK button, the one way the player is offered to close it, can end up below the bottom edge. Long messages should be readable to the end and dismissible on the display in use, including a 480-pixel-high one, and the player should be able to tell that more text follows. This applies to in-game boxes and to the start refusal. Messages that fit should look as they do now.

The width of a box is already taken care of. `kBoxLineWidth` limits a line to 560 pixels, and its comment explains that with the margins the box then stays within 640 pixels. The height has no such limit. `ShowBox` passes the whole result of `BoxText` to a single `SDL_ShowSimpleMessageBox` call, however many lines that result holds.

Breaking lines for width makes this worse, because every long line turns into several short ones. The comment above `BoxText` says that SDL's X11 box keeps line breaks and grows as wide as its longest line. It very probably grows downwards with the number of lines in the same way, and the OK button sits below the text. A tall enough text therefore pushes the button off the screen while the game waits for the box to be closed.

The fix I want is to spread such a text over several boxes, shown one after another. Cutting the text off would be shorter to write, but it would lose the end of the message, and the end of an error message is often the part that says what to do. Widening the lines is ruled out by the 640-pixel limit. A scrolling box is not something `SDL_ShowSimpleMessageBox` offers, and drawing my own box would be far too much for this need.

The first question is how many lines a box may hold. A fixed number chosen for a 480-pixel screen would be simple, but it would split texts that fit in one box on a larger desktop today. So I ask SDL for the usable height of the display, which leaves out panels. With a parent window I take that window's display, and without one, as in `ShowStartRefusal`, I take display 0. If SDL cannot answer, I assume 480 pixels, the height of the game's undoubled picture.

The second question is how tall a line is. `MessageBoxFont` offers `Width` and no height, and its header cannot change here, so I need a guess, as the file already does with `kGuessedCharWidth`. I take 20 pixels per line, which should be generous for fixed fonts 7 or 8 pixels wide, and 100 pixels for the title bar, the margins and the button. If the guess is too high, the only cost is that a text is split a little early. A guess that is too low would bring the problem back, so I prefer to err upwards.

On a usable height of 480 pixels this gives (480 - 100) / 20, which is 19 lines. On 1040 pixels it gives 47 lines. A text that stays within the number is passed on exactly as `BoxText` made it, in one box, with no addition. That keeps ordinary messages as they are.

When a text is split, the player has to know that closing the box brings another one. My first idea was to put a count in the caption, but the game also runs on X displays without a window manager, as `OnBareX11Display` shows, and there nothing draws a title bar. The count therefore goes into the text itself, as a last line such as (1/3) after a blank line. It uses only digits and punctuation, so it suits a Thai message as well as an English one, and the caption stays what the caller passed. The count takes two lines, so a page of a split text holds two lines fewer than a whole box.

Take a message of 40 lines, none of them blank, on a 480-pixel display. The present `ShowBox` puts all 40 into one box, and at 20 pixels a line the text alone would need 800 pixels. With pages of 17 lines, the player gets three boxes with 17, 17 and 6 lines, ending in (1/3), (2/3) and (3/3). The first holds 19 lines with its count, which by the same estimate comes to exactly 480 pixels. On the display with 1040 usable pixels, the same message is still one box.

Where to cut matters for reading. If there is a blank line in the second half of a page, or right after a full page, I end the page there, so that a paragraph stays together. With 20 lines whose thirteenth is blank, the 480-pixel display shows 12 lines and then 7, and the blank line between them is dropped, since the change of box already separates them. Searching only the second half keeps a blank line near the top from producing a nearly empty box. If there is no suitable blank line, the page is simply filled.

A few odd inputs need care. Blank lines are skipped after a page, so trailing line breaks cannot produce an empty last box, and if only one page remains after that, it carries no count. The first page is taken without skipping anything, so even a text made of nothing but blank lines still gets its box. A line holding only spaces or a carriage return counts as blank, because `BreakIntoLines` keeps existing line breaks and a Windows-style empty line would otherwise not be recognised. Every page takes at least one line, so the loop always moves forward, and `BoxLines` never returns fewer than three lines, which leaves room for one line plus the count.

`SignalsEndTheProcess` has to cover the whole sequence and not each box separately. If it were built per box, SDL's handling would come back for a moment between two boxes, and a SIGTERM arriving then would become a quit event that the next box does not read. With one object around the loop, the signal ends the process between boxes as well as during them. Its comment speaks only of the time while a box is up, so I extend it to match.

The result keeps its meaning for both callers: false means that the message was not shown in full. If a later box fails, the remaining ones are left out, because they would probably fail too. `ShowMessageBox` then logs the whole text, including what the player has already read, which is better than a log that starts in the middle. `ShowStartRefusal` has already printed the whole message to standard error, so its existing failure line is enough. The cursor is shown before the first box and restored after the last one, since `ShowMessageBox` sets it outside the call.

I rename `ShowBox` to `ShowInBoxes`, because the old name would mislead at both call sites. The function sits in the anonymous namespace, so no other file can depend on it. `ShowMessageBox` and `ShowStartRefusal` keep their signatures and still return once the player has closed everything. What a caller can notice is that a long message may take more than one click.

A test should pin down the split more than the pixels: a text at the line limit stays whole, one line more gives two numbered boxes, a blank line in the second half is chosen as the cut, and trailing blank lines add no box. The helpers are local to this file, so such a test would have to go through real boxes on an X display and close them one by one. The pixel guesses themselves are worth checking by eye on a 480-pixel screen, both with and without a window manager.

@@ -1,9 +1,12 @@
 // Message boxes, the clipboard and web links through SDL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/GameText.h"
@@ -23,6 +26,16 @@
 // Where the box's font cannot be measured: at least as wide as a character of
 // the fixed fonts the box takes at its size (7 or 8 pixels).
 constexpr int kGuessedCharWidth = 9;
+// The height of a line, which MessageBoxFont does not tell: a generous guess,
+// since one too high only splits a text early.
+constexpr int kGuessedLineHeight = 20;
+// What the title bar, the margins and the button take of a box's height.
+constexpr int kBoxFrameHeight = 100;
+// Where the display's usable height cannot be asked.
+constexpr int kGuessedScreenHeight = 480;
+// The lines that the count under each part of a split text takes: a blank
+// one and the count.
+constexpr int kCountLines = 2;
 
 // The text broken into lines that fit the box: SDL's X11 box keeps line
 // breaks but never makes any, and grows as wide as its longest line.
@@ -38,9 +51,70 @@
     });
 }
 
+// How many lines a box may hold on its parent's display (the first display
+// without a parent); always room for one line and the count.
+int BoxLines(SDL_Window* parent) {
+    const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable.h = kGuessedScreenHeight;
+    return std::max(kCountLines + 1, (usable.h - kBoxFrameHeight) / kGuessedLineHeight);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text as it is where it has at most maxLines lines; else its parts, one
+// for each box, with their count in the text (a display without a window
+// manager shows no caption). A part ends at a blank line where its second
+// half has one; the blank lines between two parts are dropped.
+std::vector<std::string> BoxPages(const std::string& text, int maxLines) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() <= static_cast<size_t>(maxLines))
+        return {text};
+    const size_t limit = static_cast<size_t>(maxLines - kCountLines);
+    std::vector<std::string> pages;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t end = std::min(first + limit, lines.size());
+        if (end < lines.size()) {
+            size_t gap = end;
+            while (gap > first + limit / 2 && !IsBlank(lines[gap]))
+                --gap;
+            if (gap > first + limit / 2)
+                end = gap;
+        }
+        std::string page = lines[first];
+        for (size_t i = first + 1; i < end; ++i)
+            page += "\n" + lines[i];
+        pages.push_back(page);
+        first = end;
+        while (first < lines.size() && IsBlank(lines[first]))
+            ++first;
+    }
+    if (pages.size() > 1)
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] += "\n\n(" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+    return pages;
+}
+
 // SDL turns SIGINT and SIGTERM into a quit event, which a box never reads:
-// while one is up, both end the process as they do without SDL (a signal
-// the process was started ignoring stays ignored).
+// while one is up, and between the boxes of one text, both end the process
+// as they do without SDL (a signal the process was started ignoring stays
+// ignored).
 class SignalsEndTheProcess {
 public:
     SignalsEndTheProcess() {
@@ -66,11 +140,16 @@
     bool m_replaced[2] = {false, false};
 };
 
-// Shows the box and waits until it is closed; false when it could not be shown.
-bool ShowBox(Uint32 flags, const std::string& caption, const std::string& text, SDL_Window* parent) {
-    const std::string lines = BoxText(text);
+// Shows the text in a box, or in one after another where it is too tall for
+// the display, and waits until the last is closed; false when one could not
+// be shown (those after it are then left out).
+bool ShowInBoxes(Uint32 flags, const std::string& caption, const std::string& text, SDL_Window* parent) {
+    const std::vector<std::string> pages = BoxPages(BoxText(text), BoxLines(parent));
     SignalsEndTheProcess signalsEnd;
-    return SDL_ShowSimpleMessageBox(flags, caption.c_str(), lines.c_str(), parent) == 0;
+    for (const std::string& page : pages)
+        if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), page.c_str(), parent) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -94,15 +173,18 @@
     // The system cursor is hidden while the game runs; the box needs it.
     const int cursor = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_ENABLE);
-    if (!ShowBox(flags, utf8Caption, utf8Text, parent))
+    // Logged whole even where only a later box of a long text failed.
+    if (!ShowInBoxes(flags, utf8Caption, utf8Text, parent))
         SDL_Log("%s: %s", utf8Caption.c_str(), utf8Text.c_str());
     SDL_ShowCursor(cursor);
 }
 
 void ShowStartRefusal(const char* text, const char* caption) {
     std::fprintf(stderr, "plomver: %s\n", text ? text : "");
-    // The terminal keeps the message on one line; the box breaks it to fit.
-    if (sdl::VideoShowsWindows() && !ShowBox(SDL_MESSAGEBOX_ERROR, caption ? caption : "Error", text ? text : "", nullptr))
+    // The terminal gets the message as it is; the box breaks it to fit, and a
+    // long one goes on in further boxes.
+    if (sdl::VideoShowsWindows() &&
+        !ShowInBoxes(SDL_MESSAGEBOX_ERROR, caption ? caption : "Error", text ? text : "", nullptr))
         std::fprintf(stderr, "plomver: the message could not be shown in a box: %s\n", SDL_GetError());
 }
 
